The `device_info` shell command always prints the full list of device properties and ignores whatever is typed after its name. Someone who wants one value, such as a firmware commit or a MAC address, has to pick it out of the whole output, which is tedious on a small terminal. It should be possible to type one or more words after `device_info` and get just the properties whose keys contain any of them, in the usual order and line format. If no key matches, the command should say so. Without words, it should print everything as it does today.

`cli_command_device_info` discards its `args` with a void cast and passes `cli_command_device_info_print` straight to `vexo_hal_info_get` with a null context. Whatever the user types after the command name therefore has no effect, and every property comes out. The header of the information module puts the list at 26 properties, covering the build, the network processor, the MAC addresses and the security settings. That is a lot to scroll through for one value, and the shell itself offers no obvious way to search a command's output.

The information module already hands out one key and value at a time through a callback and carries a context pointer through untouched. That is all a filter needs. I can leave `vexo_hal_info_get` alone and give it a different callback, whose context holds the words to look for. The properties then keep their order, because the walk stays the same and the callback merely skips some of them.

The matching lines should look exactly like the ones in the full list. So the filtering callback does no formatting of its own: when a key matches, it calls `cli_command_device_info_print` with the same key, value and `last` flag. The alternative is to teach `cli_command_device_info_print` itself to interpret its context, but that function is declared in the public header as printing one property's line, and its context is documented in the code as ignored. Another caller may legitimately pass any pointer there, so giving that pointer a meaning would be an incompatible change.

For the match rule I choose a plain substring of the key. A prefix rule looks tidier at first, since keys are built from parts joined by `_`, but it forces the user to know how a key begins. With a substring, `firmware` finds `sl_firmware_commit`, and the full prefix `sl_firmware` still finds it too. The comparison is case-sensitive, which seems acceptable because the user can copy the spelling from the full list.

Accepting several words costs little more than accepting one, and it lets a user fetch two unrelated values in a single walk. The words are alternatives: a key is printed when it contains at least one of them. Requiring all of them would suit narrowing a search, but a longer substring such as `firmware_commit` already does that. A key that contains two of the words must still appear once, so the check stops at the first word that matches.

The argument text belongs to the shell and is valid during the call, so I do not need to copy or cut it. `std::string_view` lets me step through the words in place: skip the spaces, take the characters up to the next space or the end, and move on. Each key is checked from a fresh view of the whole text, since the view is passed by value and consumed locally. Scanning the words again for each of a few dozen keys is trivial work next to writing the output, and it avoids a heap allocation or a fixed limit on the number of words.

The case without words needs care in two ways. A text made up of spaces contains no word, so a filter built on it would match nothing and the command would wrongly report a failed search. I treat it like an empty text and take the present path. The other point is a null `args`: the command accepts one today because it never looks at it, while the string functions stop the system on a null pointer. So I check for null before reading the text and treat it as no words as well.

Take the property with the key `sl_firmware_commit`. Today `device_info firmware` prints it along with all the others. With the filter, the key contains `firmware`, so its line is printed with the key padded to 30 columns as before, that is, 12 spaces after its 18 characters, and then the colon. A key without `firmware` in it produces no output. For plain `device_info`, the callback, the separator and the null context are the same as now, so the output is the same too.

Now take `device_info zzz`, assuming no key contains that text. Today it prints the complete list, which hides the typing mistake. With the filter alone it would print nothing at all, and an empty result from a shell command is easily mistaken for a fault. So the context also records whether any property was printed, and after the walk the command prints `No key matches: zzz` if none was. This message appears only when the whole search comes up empty; if one of two words matches, the user sees the lines for that word and no remark about the other.

The filtering callback belongs inside the `extern "C"` block with the other callbacks, because `PropertyValueCallback` is declared with C linkage, and it is `static` because nothing outside needs it. The comments also need attention. The one at the top of the file should say that device information can be narrowed, and the one in `cli_command_device_info_print` can note that each line stands on its own, which is what makes it safe to leave some out.

A test should pin down that a null, an empty and an all-space argument give identical full output. It should also check that one word prints precisely the lines of the full list whose keys contain it, that two words give the union in list order without duplicates, and that extra spaces around words make no difference. A word that occurs in no key should give the single message line. Comparing against the captured full output, rather than fixed values, keeps such a test independent of the build's version data.

@@ -1,12 +1,15 @@
 /*
  * Implements the shell commands that only print: the greeting with its firmware version line, heap
- * and pool figures, the heap's free blocks, the argument echo, device information and the uptime.
+ * and pool figures, the heap's free blocks, the argument echo, device information (all of it, or
+ * the properties whose keys contain one of the words given) and the uptime.
  * Each command takes the shell's callback signature but ignores its pipe and context, and writes
  * with printf to the calling thread's standard output.
  */
 #include "cli_commands_common/cli_commands.h"
 
 #include <stdio.h>
+
+#include <string_view>
 
 #include "core/kernel.h"
 #include "core/memmgr.h"
@@ -20,6 +23,31 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerMinute = 60;
+
+// What cli_command_device_info hands through the property walk to its filtering callback.
+struct DeviceInfoFilter {
+    std::string_view words;  // the command's argument text, its words separated by spaces
+    bool any_printed;        // a property has matched and been printed
+};
+
+// Takes the first word off `text` and returns it; `text` keeps what follows the word. The result is
+// empty once `text` holds nothing but spaces.
+std::string_view take_word(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    size_t length = text.find(' ');
+    if (length == std::string_view::npos) length = text.size();
+    const std::string_view word(text.data(), length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// True when at least one of the space-separated `words` occurs somewhere in `key`, in the same case.
+bool key_contains_any_word(std::string_view key, std::string_view words) {
+    for (std::string_view word = take_word(words); !word.empty(); word = take_word(words)) {
+        if (key.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,16 +98,33 @@
     (void)last;
     (void)context;
     // The key is padded to 30 columns, and a longer key is printed whole. Since `last` is ignored,
-    // every line ends the same way.
+    // every line ends the same way, and a filtered list can leave lines out without affecting others.
     printf("%-30s: %s\r\n", key, value);
+}
+
+// The property callback for a search: prints the properties whose keys match, in the same form as
+// the full list. `context` is the DeviceInfoFilter.
+static void cli_command_device_info_print_matching(const char* key, const char* value, bool last, void* context) {
+    DeviceInfoFilter* filter = static_cast<DeviceInfoFilter*>(context);
+    if (!key_contains_any_word(key, filter->words)) return;
+    cli_command_device_info_print(key, value, last, nullptr);
+    filter->any_printed = true;
 }
 
 void cli_command_device_info(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
-    (void)args;
     (void)context;
+    std::string_view words;
+    if (args != nullptr) words = vexo_string_get_cstr(args);
     // '_' joins the parts of each key, giving names such as "sl_firmware_commit".
-    vexo_hal_info_get(cli_command_device_info_print, '_', nullptr);
+    if (words.find_first_not_of(' ') == std::string_view::npos) {
+        // No word to look for: the full list.
+        vexo_hal_info_get(cli_command_device_info_print, '_', nullptr);
+        return;
+    }
+    DeviceInfoFilter filter = {words, false};
+    vexo_hal_info_get(cli_command_device_info_print_matching, '_', &filter);
+    if (!filter.any_printed) printf("No key matches: %s\r\n", vexo_string_get_cstr(args));
 }
 
 void cli_command_uptime_print(uint32_t seconds) {
